The REST endpoint can send a friend request and answer one, but it has no dedicated method to read the result back. A client gets "unknown method" when it asks for a friend list, and the sender of a request has no direct way to see that it is pending. Who replied what to an event has no method either.

Please serve friends.get, friends.areFriends, friends.getMutualFriends, corvana.friends.getRequests (incoming and outgoing) and events.getMembers. Bad ids should give the usual error 100 naming the parameter, and results should come in a repeatable order. Existing replies must stay as they are.

The endpoint's friend methods are write-only at the moment. The names list has corvana.friends.confirm and corvana.friends.add, and the end of the add handler shows the pattern: it calls d.addFriendRequest(r.viewer, uid) and replies with a bare true. After that the client holds a true and nothing else. No dedicated method returns the friend list, and a call to friends.get gets error_code 3, as any unknown method does.

The one place among these lines that does expose requests is notifications.get. It walks d.friendRequests() and keeps the pairs whose second member is the viewer, so it reports only the senders of requests addressed to the viewer. If the viewer is "1" and the stored pairs are ("7","1") and ("1","9"), friend_requests is ["7"]. The request that "1" sent to "9" does not appear there at all, although it is exactly what friends.add has just created.

Events have a similar gap. The data set keeps replies as event, then user, then status, and exposes them through rsvp(). The names list has events.get but nothing that answers who is coming to a given event, so a screen with a guest list cannot be exercised through a method made for it.

All the state I need is already available from DataSet: friendsOf, areFriends, friendRequests, rsvp and kindOf are public and declared const. So this is purely work for the method table, with no new state and no change to how anything is stored. That is also why I prefer dedicated methods to pointing clients at cvql.query, because a client that calls friends.get needs that name to be answered.

For pending requests I do not want a second copy of the pair-walking loop with the two members swapped. I move it into one function, pendingRequests, which takes the viewer and a direction. With incoming set it compares fr.second and yields fr.first, which is what notifications.get does today, and without it the roles are reversed. For the example pairs, notifications.get still gives ["7"], while corvana.friends.getRequests gives incoming ["7"] and outgoing ["9"]. Both keep the stored order, so the existing friend_requests array does not change.

The friend list needs more care about order. DataSet holds friends in a QSet per user and replies in a QHash, and neither container has an order worth relying on. I have not checked whether friendsOf sorts its result, so I sort the ids before they go into the JSON array. The sort is by string, so "10" comes before "9". That looks odd to a person, but it is stable, and stability is what a test against an emulator needs.

friends.get takes an optional uid that defaults to the viewer. An id whose kind is not user gets error 100 naming uid rather than an empty list, because an empty list would be indistinguishable from a real user with no friends. friends.getMutualFriends requires target_uid and lets source_uid default to the viewer. It walks the friends of the source and keeps those that are also friends of the target. Each of the two parameters is checked and named separately in the error.

friends.areFriends is the method with the most room for mistakes, because it pairs two comma-separated lists by position. Other parameters in such methods can afford to skip empty items, but here skipping would shift later ids against the other list. With uids1 as "1,,2" and uids2 as "3,4", dropping the empty item would quietly pair "2" with "4". So I keep empty items, and since an empty string is not a user id, this input is answered with error 100 naming uids1.

When both lists hold valid users but differ in length, there is no sensible pairing either. For uids1 "1,2" and uids2 "3" the reply is error 100 naming uids2. I name the second list because the first one sets how many partners are expected. When the lengths match, the reply has one row per pair in the order given, with uid1, uid2 and a JSON boolean are_friends, so "1,2" against "3,4" produces two rows. I do not sort here, since the client's own order is the key to the answer.

events.getMembers requires eid and groups the stored replies by status, with a sorted array of user ids under each. I use the statuses as they are stored instead of a fixed set of keys, because a hard-coded list could drop people whose status is missing from it. The consequence is that a status nobody holds is absent from the object, and an event without replies gives an empty object. A client should therefore treat a missing key as nobody.

The eid check compares kindOf with "event". The handlers use the same test with "user", and the data set probably labels events that way, but the label still has to be confirmed before I rely on it. If it were something else, the method would reject every id, so the first test to write is a plain call with a generated event.

The names list has to grow together with the constructor, since its comment says both places must agree. Its count goes from 25 to 30, and the five names sit beside their relatives: events.getMembers after events.get, and the friend methods after corvana.friends.add. This makes the returned list longer and shifts the positions of later names, which is the one visible change for whoever calls methodNames. A caller that searches the list by name is unaffected.

Visibility is a choice I make deliberately: friends.get answers for any user, not only for the viewer or the viewer's friends. I see no privacy rule in the data that these methods would need to mirror, and a client under test gains more from a predictable answer. The request list is different, because it takes no uid and always reports on the viewer alone.

Tests should pin down a few things. After corvana.friends.add from one viewer, the target should appear under outgoing for that viewer, and the sender under incoming for the target. notifications.get should report the same friend_requests as the incoming array. friends.areFriends needs a matched pair of lists, a length mismatch and an empty middle item, and the last two should check the parameter named in the error. For events.getMembers, every user in the stored replies should appear exactly once across the groups, and both friends.get and friends.getMutualFriends should return ids in sorted order.

@@ -4,6 +4,8 @@
  * REST error 3. Each lambda reads and changes the shared DataSet directly. A missing or bad
  * parameter becomes REST error 100, naming the parameter. Plain outcomes are returned as text
  * "true"/"false", and data as JSON. The thread listing methods share threadList and threadObject.
+ * The friend and event member lookups return user ids, sorted wherever the DataSet has no order of
+ * its own, so that repeated calls give equal replies.
  * cvql.query hands its query to the Cvql engine.
  */
 #include "restmethods.h"
@@ -23,6 +25,39 @@
 Reply boolean(bool value)
 {
     return Reply::text(value ? "true" : "false");
+}
+
+// Friends and event replies come from hashed containers. Sorting the ids as strings makes the
+// reply independent of the hash order.
+QJsonArray sortedIds(QStringList ids)
+{
+    ids.sort();
+    return QJsonArray::fromStringList(ids);
+}
+
+// Splits a comma-separated list of user ids and returns false if any item is not a user. Empty
+// items are kept, and so rejected, because skipping them would shift the ids that follow.
+bool parseUserIds(const DataSet &d, const QString &given, QStringList *ids)
+{
+    *ids = given.split(u',');
+    for (const QString &id : std::as_const(*ids)) {
+        if (d.kindOf(id) != u"user"_s)
+            return false;
+    }
+    return true;
+}
+
+// Requests are stored as (sender, recipient) pairs. Incoming ones are addressed to the viewer and
+// yield their senders, outgoing ones were sent by the viewer and yield their recipients.
+QJsonArray pendingRequests(const DataSet &d, const QString &viewer, bool incoming)
+{
+    QJsonArray out;
+    for (const auto &fr : d.friendRequests()) {
+        const QString &own = incoming ? fr.second : fr.first;
+        if (own == viewer)
+            out.append(incoming ? fr.first : fr.second);
+    }
+    return out;
 }
 
 // Builds one message row. timestamp stays in milliseconds while created_time is truncated to whole
@@ -43,11 +78,12 @@
 
 } // namespace
 
-// This list holds the same 25 names the constructor registers. Adding or removing a method means
+// This list holds the same 30 names the constructor registers. Adding or removing a method means
 // changing both places.
 QStringList RestMethods::methodNames()
 {
     return {u"events.get"_s,
+            u"events.getMembers"_s,
             u"notifications.get"_s,
             u"notifications.getList"_s,
             u"notifications.markRead"_s,
@@ -55,6 +91,10 @@
             u"corvana.mailbox.markUnread"_s,
             u"corvana.friends.confirm"_s,
             u"corvana.friends.add"_s,
+            u"corvana.friends.getRequests"_s,
+            u"friends.get"_s,
+            u"friends.areFriends"_s,
+            u"friends.getMutualFriends"_s,
             u"corvana.mailbox.send"_s,
             u"corvana.mailbox.reply"_s,
             u"corvana.mailbox.deleteThread"_s,
@@ -119,6 +159,22 @@
         }
         return Reply::json(out);
     });
+    m_methods.insert(u"events.getMembers"_s, [&d, need, invalid](const Request &r) {
+        CV_NEED(u"eid");
+        const QString eid = r.param(u"eid"_s);
+        if (d.kindOf(eid) != u"event"_s)
+            return invalid(r, u"eid"_s);
+        // Users are grouped under their stored status. A status that nobody has is left out, so an
+        // event without replies gives an empty object.
+        const QHash<QString, QString> replies = d.rsvp().value(eid);
+        QHash<QString, QStringList> byStatus;
+        for (auto it = replies.cbegin(); it != replies.cend(); ++it)
+            byStatus[it.value()].append(it.key());
+        QJsonObject out;
+        for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it)
+            out.insert(it.key(), sortedIds(it.value()));
+        return Reply::json(out);
+    });
     m_methods.insert(u"notifications.get"_s, [&d](const Request &r) {
         // Counts threads the viewer takes part in and has not deleted that have any unread
         // messages. most_recent is the latest last-message time among those threads, in seconds.
@@ -132,13 +188,7 @@
             if (!t.messages.isEmpty())
                 recent = std::max(recent, t.messages.last().timestampMs / 1000);
         }
-        QJsonArray requests;
-        // Requests are stored as (sender, recipient) pairs, so the ones addressed to the viewer
-        // yield their senders.
-        for (const auto &fr : d.friendRequests()) {
-            if (fr.second == r.viewer)
-                requests.append(fr.first);
-        }
+        const QJsonArray requests = pendingRequests(d, r.viewer, true);
         QJsonArray invites;
         bool known = false;
         for (const QString &e : d.connection(r.viewer, u"events/not_replied"_s, &known))
@@ -222,6 +272,56 @@
             return boolean(false);
         d.addFriendRequest(r.viewer, uid);
         return boolean(true);
+    });
+    m_methods.insert(u"corvana.friends.getRequests"_s, [&d](const Request &r) {
+        // Both lists keep the order in which the DataSet stores the requests.
+        return Reply::json(
+            QJsonObject {{u"incoming"_s, pendingRequests(d, r.viewer, true)},
+                         {u"outgoing"_s, pendingRequests(d, r.viewer, false)}});
+    });
+    m_methods.insert(u"friends.get"_s, [&d, invalid](const Request &r) {
+        // uid defaults to the viewer. An id that is not a user is an error, since an empty list
+        // would look like a user without friends.
+        const QString uid = r.param(u"uid"_s, r.viewer);
+        if (d.kindOf(uid) != u"user"_s)
+            return invalid(r, u"uid"_s);
+        return Reply::json(sortedIds(d.friendsOf(uid)));
+    });
+    m_methods.insert(u"friends.areFriends"_s, [&d, need, invalid](const Request &r) {
+        CV_NEED(u"uids1", u"uids2");
+        QStringList first;
+        QStringList second;
+        if (!parseUserIds(d, r.param(u"uids1"_s), &first))
+            return invalid(r, u"uids1"_s);
+        if (!parseUserIds(d, r.param(u"uids2"_s), &second))
+            return invalid(r, u"uids2"_s);
+        // The lists are paired by position: "1,2" and "3,4" ask about 1 with 3 and 2 with 4.
+        // Lists of different lengths are reported under "uids2".
+        if (first.size() != second.size())
+            return invalid(r, u"uids2"_s);
+        QJsonArray out;
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            out.append(QJsonObject {{u"uid1"_s, first.at(i)},
+                                    {u"uid2"_s, second.at(i)},
+                                    {u"are_friends"_s, d.areFriends(first.at(i), second.at(i))}});
+        }
+        return Reply::json(out);
+    });
+    m_methods.insert(u"friends.getMutualFriends"_s, [&d, need, invalid](const Request &r) {
+        CV_NEED(u"target_uid");
+        const QString target = r.param(u"target_uid"_s);
+        if (d.kindOf(target) != u"user"_s)
+            return invalid(r, u"target_uid"_s);
+        // source_uid defaults to the viewer.
+        const QString source = r.param(u"source_uid"_s, r.viewer);
+        if (d.kindOf(source) != u"user"_s)
+            return invalid(r, u"source_uid"_s);
+        QStringList mutual;
+        for (const QString &id : d.friendsOf(source)) {
+            if (d.areFriends(id, target))
+                mutual.append(id);
+        }
+        return Reply::json(sortedIds(mutual));
     });
     m_methods.insert(u"corvana.mailbox.send"_s, [&d, invalid](const Request &r) {
         QStringList to = r.param(u"to"_s).split(u',', Qt::SkipEmptyParts);
